The tests for `RecordFile` check reads, writes, block moves and the file lock, but none of them turns on the in-memory image, holds writes back, cuts a file short, or reads and compares bytes at an arbitrary offset. Sorted key files depend on these operations, and a mistake there could leave wrong bytes on disk while reads still look right. Please cover them, including image reads of holes and damaged records, and run the existing block and large-move checks with the image on as well as off. Where data should have reached the file, check the file itself.

The tests here open a `RecordFile` and leave its image off. `BlocksAndMoves` and the 3 MB move test both open the file and start writing at once, so they exercise only the direct path to the file. The class has a second path: `setImage(true)` serves reads and `count()` from a copy in memory, and `holdWrites()` keeps changes in that copy until `flushWrites()`. The header presents the image and the block operations as meant for the sorted key files, where a silent error would be expensive.

The danger of the second path is that an object can agree with itself and still be wrong. If a block move updates the image but writes the wrong range to the file, `readRecords` on the same object returns the right records, and a test that compares only `got` with `data` passes. So the new checks need two sources: what the object reads, and what `filetest::readFile` finds on disk.

For the block tests I want the same steps to run in both modes, not a second copy of them that could drift apart. I turn the two bodies into the plain functions `checkBlocksAndMoves` and `checkLargeMoves`, which take the path and a flag, and keep `BlocksAndMoves` and `LargeMovesCrossChunksBothWays` as thin tests that pass `false`. Two new tests pass `true`. A parameterized fixture would also work, but it would change the existing test names, and a test filter may rely on those.

The functions return `void`, so the `ASSERT_EQ` calls inside them stay legal. A fatal failure returns from the function, and since each test body consists of that one call, nothing runs afterwards on bad state. I call `setImage` right after the successful `open`, because the header does not say whether setting it on a closed object survives an open, and no test should rest on that.

`BlocksAndMoves` gives a good concrete case. It writes ten records of 10 bytes, opens a gap at record 3, and then closes the gap with `moveRecords(4, 8, -1)`. Today it reads records 1 to 10 back and compares those 100 bytes with `data`. The new check reads the file directly and expects `data` followed by `recordFor(10, len)`, which is 110 bytes, because the move leaves record 11 with its old contents. That holds without the image too, since writes go to the file at once in both modes.

In the large test the file is longer than `data` after each round, because the move up grew it. There I compare only the first `data.size()` bytes of the file. I keep that comparison inside `ASSERT_TRUE`, as the neighbouring checks do, so that a failure does not print megabytes.

Holes and damaged records deserve the image as well, because their zero bytes have to come from somewhere other than stored data. The file holding `ABCDEFG` with record length 4 has a second record of only three bytes, and reading it through the image must still give `EFG` and a zero. I clear the buffer first, so the bytes left by the earlier read cannot pass for the answer. In the first test the hole at records 3 and 4, and record 9 beyond the end, must also read as zeros.

`readBytes` and `compareBytes` take a byte offset, so I test them off the record boundaries. With `ABCDEFG` and a final `0xF0` byte, five bytes from offset 2 are `CDEFG`, and five bytes from offset 6 are `G`, `0xF0` and three zeros. The comparison has one trap: it is specified to work as `memcmp` does, so `z` must sort before `0xF0`, which a comparison of signed characters would get backwards. Only the sign of the result is meaningful, so the small helper `orderAt` reduces it to -1, 0 or 1, and returns 2 if the call itself fails.

Held writes need to be checked both before and after the flush. With five records, I hold a change to record 2 with the text `changed` and a block write to record 4. Before the flush the object must read both new records, while the file and a second object without the image still show the old `#2`. After `flushWrites()` both show the new bytes. I read the whole file through the image first, because the header says that writes are held where the image has the records, and a filled image removes any doubt about that.

A held insert and a held delete are the operations that the holding exists for. Inserting record 99 at position 3 of eight records moves six records up by one and writes one, and the file must then hold nine records in the new order. For the delete I move the six records back down and call `truncate(8)` without a flush. The header says that a cut writes held changes first, so the file must be exactly the original eight records. If the cut dropped the held move, record 99 would still be in the file.

The cut has an edge case of its own. After six records are cut to four, writing record 6 leaves record 5 as a hole. It must read as zeros, not as the old `#5`, which a stale image could bring back. I run that with the image off and on, and recreate the file at the start of each round so that the second round does not inherit the first one's state.

Two objects on one file need a test because the image is shared and must follow writes from an object that has no image itself. I fill the image through `a`, then overwrite, append and move through `b`, and expect `a` to see each result. Conversely, when the file is changed without going through `RecordFile`, `forgetImages()` is the documented way to see the new bytes. I replace the file with other records of the same size, so a changed length cannot give the answer away, and then check that a held write lost in this way makes `flushWrites()` report `IoError`.

The remaining promises are small. `close()` must write what is held, and `holdWrites()` without the image must hold nothing, so that a write is in the file at once. `changeCount()` must stay the same across reads and change after a write, a move and a cut. I compare for difference, not for an increase of one, because the header promises only that nothing has changed while the count stays the same. A read-only file must also keep refusing writes with the image on, so I repeat the three refusals there.

Some things I leave unasserted on purpose. The header does not state clearly whether holding continues after a flush, so the insert test calls `holdWrites()` again before its second group of steps. It does not give an exact value for `imageBytes()` either, so I require only that it is positive once the image is filled, and zero without it. The opening comment needs a few more words, since it describes what the tests cover, and the lock tests stay after the new ones so that its remark about them remains true.

@@ -2,8 +2,11 @@
  * Exercises a file of fixed-length records numbered from 1. A RecordFile is opened with a record
  * length, and read and write then move one record between the file and the object's own buffer,
  * whose fields are set and fetched by offset. readRecords, writeRecords and moveRecords work on
- * whole blocks beside that buffer. Errors come back as FileResult values. The last tests check the
- * file lock, using a separate descriptor to play another program.
+ * whole blocks beside that buffer, readBytes and compareBytes on any range of bytes. An object can
+ * also serve its reads from an image of the file in memory and hold its writes there until they are
+ * flushed, so those tests look at the file itself as well as at what the object reads. Errors come
+ * back as FileResult values. The last tests check the file lock, using a separate descriptor to
+ * play another program.
  */
 #include "platform/files/record_file.h"
 
@@ -15,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "tests/files/files_test_util.h"
 
@@ -35,6 +40,21 @@
     // dots. The tag must fit in len, or the record would come out too long.
     r.replace(0, tag.size(), tag);
     return r;
+}
+
+// Records first to last as one block, in the form writeRecords takes and readRecords gives.
+std::string recordsFor(long long first, long long last, int len) {
+    std::string block;
+    for (long long n = first; n <= last; ++n) block += recordFor(n, len);
+    return block;
+}
+
+// The order compareBytes finds, as -1, 0 or 1, because only the sign of its result has a meaning.
+// A failed call gives 2, which matches no order.
+int orderAt(const RecordFile& f, long long offset, std::string_view bytes) {
+    int result = 0;
+    if (f.compareBytes(offset, bytes, result) != FileResult::Ok) return 2;
+    return (result > 0) - (result < 0);
 }
 
 class FilesRecordFile : public ::testing::Test {
@@ -91,6 +111,16 @@
     EXPECT_EQ(again.getText({0, 16}), "fifth           ");
     ASSERT_EQ(again.read(2), FileResult::Ok);
     EXPECT_EQ(again.getText({0, 6}), "second");
+
+    // The image must show the hole and the end of the file as the file itself does.
+    again.setImage(true);
+    EXPECT_EQ(again.count(), 5);
+    for (int n : {3, 4, 9}) {
+        ASSERT_EQ(again.read(n), FileResult::Ok);
+        EXPECT_EQ(again.buffer(), zeros(16)) << n;
+    }
+    ASSERT_EQ(again.read(5), FileResult::Ok);
+    EXPECT_EQ(again.getText({0, 5}), "fifth");
 }
 
 TEST_F(FilesRecordFile, DamagedPartialLastRecordReadsWithZeros) {
@@ -102,6 +132,41 @@
     EXPECT_EQ(f.count(), 2);
     ASSERT_EQ(f.read(2), FileResult::Ok);
     EXPECT_EQ(f.buffer(), std::string("EFG\0", 4));
+
+    // The same through the image. Clearing first keeps the earlier read from passing for this one.
+    f.clearBuffer();
+    f.setImage(true);
+    EXPECT_EQ(f.count(), 2);
+    ASSERT_EQ(f.read(2), FileResult::Ok);
+    EXPECT_EQ(f.buffer(), std::string("EFG\0", 4));
+}
+
+TEST_F(FilesRecordFile, BytesAreReadAndComparedAtAnyOffset) {
+    filetest::writeFile(file, "ABCDEFG\xF0");  // 8 bytes, record length 4
+    RecordFile f;
+    ASSERT_EQ(f.open(file, 4), FileResult::Ok);
+    f.putText({0, 4}, "keep");
+    for (bool image : {false, true}) {
+        f.setImage(image);
+        // Neither the offset nor the length has to fit the records.
+        std::string got(5, 'x');
+        ASSERT_EQ(f.readBytes(2, got.data(), got.size()), FileResult::Ok) << image;
+        EXPECT_EQ(got, "CDEFG") << image;
+        // Two bytes are left from offset 6 on; the other three must be set to zero.
+        got.assign(5, 'x');
+        ASSERT_EQ(f.readBytes(6, got.data(), got.size()), FileResult::Ok) << image;
+        EXPECT_EQ(got, std::string("G\xF0\0\0\0", 5)) << image;
+
+        EXPECT_EQ(orderAt(f, 2, "CDE"), 0) << image;
+        EXPECT_EQ(orderAt(f, 2, "CDA"), -1) << image;
+        EXPECT_EQ(orderAt(f, 2, "CDZ"), 1) << image;
+        // Bytes compare unsigned, as memcmp does. As a signed char, 0xF0 would sort before z.
+        EXPECT_EQ(orderAt(f, 7, "z"), -1) << image;
+        // Past the end the file compares as zeros.
+        EXPECT_EQ(orderAt(f, 8, zeros(3)), 0) << image;
+        EXPECT_EQ(orderAt(f, 8, "a"), 1) << image;
+    }
+    EXPECT_EQ(f.buffer(), "keep");  // the record buffer is not touched
 }
 
 TEST_F(FilesRecordFile, BadArgumentsAreResults) {
@@ -162,6 +227,13 @@
     EXPECT_EQ(f.writeRecords(1, "abcde"), FileResult::WrongKind);
     // The range itself is valid for this two-record file, so the refusal comes from the access
     // mode.
+    EXPECT_EQ(f.moveRecords(1, 1, 1), FileResult::WrongKind);
+    // The image serves the reads, but it is no way around the access mode.
+    f.setImage(true);
+    ASSERT_EQ(f.read(2), FileResult::Ok);
+    EXPECT_EQ(f.buffer(), "56789");
+    EXPECT_EQ(f.write(1), FileResult::WrongKind);
+    EXPECT_EQ(f.writeRecords(1, "abcde"), FileResult::WrongKind);
     EXPECT_EQ(f.moveRecords(1, 1, 1), FileResult::WrongKind);
     EXPECT_EQ(filetest::readFile(file), "0123456789");
 }
@@ -227,12 +299,14 @@
     EXPECT_EQ(f.putReal4(14, 1.0), RealStatus::Overflow);
 }
 
-TEST_F(FilesRecordFile, BlocksAndMoves) {
-    const int len = 10;
-    RecordFile f;
-    ASSERT_EQ(f.open(file, len), FileResult::Ok);
-    std::string data;
-    for (int n = 1; n <= 10; ++n) data += recordFor(n, len);
+// Run with the image off and on: the same steps must give the same records and the same file.
+void checkBlocksAndMoves(const std::filesystem::path& file, bool image) {
+    const int len = 10;
+    RecordFile f;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    f.setImage(image);
+    EXPECT_EQ(f.imageOn(), image);
+    std::string data = recordsFor(1, 10, len);
     // The number of records follows from the data: 100 bytes at length 10 are records 1 to 10.
     ASSERT_EQ(f.writeRecords(1, data), FileResult::Ok);
     EXPECT_EQ(f.count(), 10);
@@ -252,6 +326,8 @@
     ASSERT_EQ(f.moveRecords(4, 8, -1), FileResult::Ok);
     ASSERT_EQ(f.readRecords(1, 10, got), FileResult::Ok);
     EXPECT_EQ(got, data);
+    // The moves have reached the file itself. Record 11 is left behind and still holds #10.
+    EXPECT_EQ(filetest::readFile(file), data + recordFor(10, len));
 
     // Reading past the end gives zeros for the missing records.
     ASSERT_EQ(f.readRecords(9, 4, got), FileResult::Ok);
@@ -262,13 +338,18 @@
     EXPECT_EQ(f.buffer(), zeros(len));  // the record buffer is not touched
 }
 
-TEST_F(FilesRecordFile, LargeMovesCrossChunksBothWays) {
+TEST_F(FilesRecordFile, BlocksAndMoves) { checkBlocksAndMoves(file, false); }
+
+TEST_F(FilesRecordFile, BlocksAndMovesThroughTheImage) { checkBlocksAndMoves(file, true); }
+
+// Run with the image off and on, as checkBlocksAndMoves is.
+void checkLargeMoves(const std::filesystem::path& file, bool image) {
     const int len = 100;
     const long long n = 30000;  // 3 MB: several chunks
     RecordFile f;
     ASSERT_EQ(f.open(file, len), FileResult::Ok);
-    std::string data;
-    for (long long i = 1; i <= n; ++i) data += recordFor(i, len);
+    f.setImage(image);
+    std::string data = recordsFor(1, n, len);
     ASSERT_EQ(f.writeRecords(1, data), FileResult::Ok);
 
     // Source and target overlap for both distances. A move up must therefore copy from the end and
@@ -283,7 +364,187 @@
         ASSERT_EQ(f.moveRecords(2 + by, n - 1, -by), FileResult::Ok);
         ASSERT_EQ(f.readRecords(1, n, got), FileResult::Ok);
         ASSERT_TRUE(got == data) << by;
-    }
+        // The file is longer than data by now, since the move up made it grow.
+        ASSERT_TRUE(filetest::readFile(file).compare(0, data.size(), data) == 0) << by;
+    }
+}
+
+TEST_F(FilesRecordFile, LargeMovesCrossChunksBothWays) { checkLargeMoves(file, false); }
+
+TEST_F(FilesRecordFile, LargeMovesThroughTheImage) { checkLargeMoves(file, true); }
+
+TEST_F(FilesRecordFile, TruncatedRecordsDoNotComeBack) {
+    const int len = 10;
+    for (bool image : {false, true}) {
+        filetest::writeFile(file, recordsFor(1, 6, len));
+        RecordFile f;
+        ASSERT_EQ(f.open(file, len), FileResult::Ok) << image;
+        f.setImage(image);
+        std::string got;
+        ASSERT_EQ(f.readRecords(1, 6, got), FileResult::Ok) << image;
+        ASSERT_EQ(f.truncate(4), FileResult::Ok) << image;
+        EXPECT_EQ(f.count(), 4) << image;
+        EXPECT_EQ(filetest::readFile(file), recordsFor(1, 4, len)) << image;
+        // Record 5 is now a hole. An image left over from before the cut would show #5 there.
+        ASSERT_EQ(f.writeRecords(6, recordFor(60, len)), FileResult::Ok) << image;
+        ASSERT_EQ(f.readRecords(5, 2, got), FileResult::Ok) << image;
+        EXPECT_EQ(got, zeros(len) + recordFor(60, len)) << image;
+    }
+}
+
+TEST_F(FilesRecordFile, ImageFollowsWritesThroughOtherObjects) {
+    const int len = 10;
+    filetest::writeFile(file, recordsFor(1, 3, len));
+    RecordFile a, b;
+    ASSERT_EQ(a.open(file, len), FileResult::Ok);
+    ASSERT_EQ(b.open(file, len), FileResult::Ok);
+    EXPECT_EQ(a.imageBytes(), 0);
+    a.setImage(true);
+    // Reading the whole file fills the image, so a copy not kept in step would show below.
+    std::string got;
+    ASSERT_EQ(a.readRecords(1, 3, got), FileResult::Ok);
+    EXPECT_GT(a.imageBytes(), 0);
+    EXPECT_FALSE(b.imageOn());
+
+    ASSERT_EQ(b.writeRecords(2, recordFor(20, len)), FileResult::Ok);
+    ASSERT_EQ(b.writeRecords(4, recordFor(4, len)), FileResult::Ok);  // the file grows
+    EXPECT_EQ(a.count(), 4);
+    ASSERT_EQ(a.readRecords(1, 4, got), FileResult::Ok);
+    EXPECT_EQ(got, recordFor(1, len) + recordFor(20, len) + recordsFor(3, 4, len));
+    ASSERT_EQ(b.moveRecords(3, 2, -1), FileResult::Ok);
+    ASSERT_EQ(a.readRecords(1, 4, got), FileResult::Ok);
+    EXPECT_EQ(got, recordFor(1, len) + recordsFor(3, 4, len) + recordFor(4, len));
+
+    a.setImage(false);
+    EXPECT_EQ(a.imageBytes(), 0);
+    EXPECT_EQ(filetest::readFile(file), got);
+}
+
+TEST_F(FilesRecordFile, HeldWritesReachTheFileWhenFlushed) {
+    const int len = 10;
+    const std::string before = recordsFor(1, 5, len);
+    filetest::writeFile(file, before);
+    RecordFile f, plain;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    ASSERT_EQ(plain.open(file, len, {RecordAccess::ReadOnly}), FileResult::Ok);
+    f.setImage(true);
+    // Writes are held where the image has the records, so it is filled first.
+    std::string got;
+    ASSERT_EQ(f.readRecords(1, 5, got), FileResult::Ok);
+
+    f.holdWrites();
+    f.putText({0, len}, "changed");
+    ASSERT_EQ(f.write(2), FileResult::Ok);
+    ASSERT_EQ(f.writeRecords(4, recordFor(40, len)), FileResult::Ok);
+    const std::string after = recordFor(1, len) + "changed   " + recordFor(3, len) +
+                              recordFor(40, len) + recordFor(5, len);
+    // The object sees its own held writes; the file and an object without the image do not.
+    ASSERT_EQ(f.readRecords(1, 5, got), FileResult::Ok);
+    EXPECT_EQ(got, after);
+    EXPECT_EQ(filetest::readFile(file), before);
+    ASSERT_EQ(plain.read(2), FileResult::Ok);
+    EXPECT_EQ(plain.buffer(), recordFor(2, len));
+
+    ASSERT_EQ(f.flushWrites(), FileResult::Ok);
+    EXPECT_EQ(filetest::readFile(file), after);
+    ASSERT_EQ(plain.read(2), FileResult::Ok);
+    EXPECT_EQ(plain.buffer(), "changed   ");
+}
+
+TEST_F(FilesRecordFile, HeldInsertAndDeleteReachTheFile) {
+    const int len = 10;
+    filetest::writeFile(file, recordsFor(1, 8, len));
+    RecordFile f;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    f.setImage(true);
+    std::string got;
+    ASSERT_EQ(f.readRecords(1, 8, got), FileResult::Ok);
+
+    // Insert 99 as record 3: records 3 to 8 move up, then the gap is filled.
+    f.holdWrites();
+    ASSERT_EQ(f.moveRecords(3, 6, 1), FileResult::Ok);
+    ASSERT_EQ(f.writeRecords(3, recordFor(99, len)), FileResult::Ok);
+    EXPECT_EQ(f.count(), 9);
+    ASSERT_EQ(f.flushWrites(), FileResult::Ok);
+    EXPECT_EQ(filetest::readFile(file),
+              recordsFor(1, 2, len) + recordFor(99, len) + recordsFor(3, 8, len));
+
+    // Delete it again. The cut has to write the held move first, or 99 would stay in the file.
+    f.holdWrites();
+    ASSERT_EQ(f.moveRecords(4, 6, -1), FileResult::Ok);
+    ASSERT_EQ(f.truncate(8), FileResult::Ok);
+    EXPECT_EQ(f.count(), 8);
+    EXPECT_EQ(filetest::readFile(file), recordsFor(1, 8, len));
+}
+
+TEST_F(FilesRecordFile, CloseWritesWhatIsHeld) {
+    const int len = 10;
+    filetest::writeFile(file, recordsFor(1, 2, len));
+    RecordFile f;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    // Without the image nothing is held, and the write is in the file at once.
+    f.holdWrites();
+    ASSERT_EQ(f.writeRecords(1, recordFor(11, len)), FileResult::Ok);
+    const std::string before = recordFor(11, len) + recordFor(2, len);
+    EXPECT_EQ(filetest::readFile(file), before);
+    ASSERT_EQ(f.close(), FileResult::Ok);
+
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    f.setImage(true);
+    std::string got;
+    ASSERT_EQ(f.readRecords(1, 2, got), FileResult::Ok);
+    f.holdWrites();
+    ASSERT_EQ(f.writeRecords(2, recordFor(12, len)), FileResult::Ok);
+    EXPECT_EQ(filetest::readFile(file), before);
+    ASSERT_EQ(f.close(), FileResult::Ok);
+    EXPECT_EQ(filetest::readFile(file), recordsFor(11, 12, len));
+}
+
+TEST_F(FilesRecordFile, ForgottenImagesAreReadAgain) {
+    const int len = 10;
+    filetest::writeFile(file, recordsFor(1, 2, len));
+    RecordFile f;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    f.setImage(true);
+    std::string got;
+    ASSERT_EQ(f.readRecords(1, 2, got), FileResult::Ok);
+    // The file changes underneath but keeps its size, so its length gives nothing away.
+    filetest::writeFile(file, recordsFor(7, 8, len));
+    RecordFile::forgetImages();
+    ASSERT_EQ(f.readRecords(1, 2, got), FileResult::Ok);
+    EXPECT_EQ(got, recordsFor(7, 8, len));
+
+    // A write held at that moment is lost, and the flush has to say so.
+    f.holdWrites();
+    ASSERT_EQ(f.writeRecords(1, recordFor(9, len)), FileResult::Ok);
+    RecordFile::forgetImages();
+    EXPECT_EQ(f.flushWrites(), FileResult::IoError);
+    ASSERT_EQ(f.readRecords(1, 2, got), FileResult::Ok);
+    EXPECT_EQ(got, recordsFor(7, 8, len));
+    EXPECT_EQ(filetest::readFile(file), recordsFor(7, 8, len));
+}
+
+TEST_F(FilesRecordFile, ChangeCountTellsChangesFromReads) {
+    const int len = 10;
+    filetest::writeFile(file, recordsFor(1, 3, len));
+    RecordFile f;
+    ASSERT_EQ(f.open(file, len), FileResult::Ok);
+    auto seen = RecordFile::changeCount();
+    std::string got;
+    ASSERT_EQ(f.read(1), FileResult::Ok);
+    ASSERT_EQ(f.readRecords(1, 3, got), FileResult::Ok);
+    EXPECT_EQ(RecordFile::changeCount(), seen);
+
+    // Only a difference is promised, not by how much the count goes up.
+    f.putText({0, len}, "new");
+    ASSERT_EQ(f.write(1), FileResult::Ok);
+    EXPECT_NE(RecordFile::changeCount(), seen);
+    seen = RecordFile::changeCount();
+    ASSERT_EQ(f.moveRecords(1, 2, 1), FileResult::Ok);
+    EXPECT_NE(RecordFile::changeCount(), seen);
+    seen = RecordFile::changeCount();
+    ASSERT_EQ(f.truncate(2), FileResult::Ok);
+    EXPECT_NE(RecordFile::changeCount(), seen);
 }
 
 // Another program's lock is taken with a descriptor of its own, as a second process would.
